The token fuzz target almost never gets a real key out of raw bytes. The input has to be a token already signed with the fuzz secret, or JSON claims holding a well-formed key, before signing and reading back a key is exercised. Please have it also take the input as the bytes of a key. The key's text should read back with its digits in either case, its signed token should verify at each time the target uses, and that token with one character changed should be refused. Inputs too short for this should simply skip it.

The target reads its input as a token, as header and claims to sign, and as bytes for base64url. The key-related properties depend on the first two. `check_accepted` signs a key again and verifies the result, but it takes a `ClientKey` that something else has already produced. For the input as a token, that means the bytes must already carry a valid signature under `kSecret`, which mutation is very unlikely to find. The header-and-claims route supplies the signature, but the claims still have to be JSON holding a key in its hyphenated form. So the fuzzer probably spends most of its runs on refusals and says little about keys themselves.

A key is just 16 bytes, so the cheap way in is to build one from the input. `ClientKey` has no constructor from bytes, only `random()` and `parse()`, and `random()` would make a run impossible to reproduce from its input. I therefore write the 16 bytes out as hyphenated hexadecimal and parse that. This also gives the text form a check of its own: `text()` is documented to return lower-case digits, so it must equal the lower-case text I built, and the upper-case text must parse to the same key. The header accepts any hexadecimal digits in that layout, so I need not force the version bits of a UUID.

`sign` is documented to write a single claim, "key", with no "exp", "nbf" or "iat". Its token should therefore be valid at any time, and one time per input is weaker than it needs to be. I verify the fresh token at all five entries of `kTimes`, including the minimum and maximum of `std::int64_t`. The array is local to `LLVMFuzzerTestOneInput` today, so it moves to the unnamed namespace with the same values in the same order. The index expression `size ? data[0] % 5 : 3` stays as it is, so the first byte keeps picking the same time as before.

Once I hold a valid token, the opposite property is also within reach: a different token that is nearly the same must be refused. Two more input bytes choose which character to change and what to put there. A change in the first two parts alters what was signed, and a dot that is overwritten or introduced breaks the three-part shape. A change in the signature either fails to decode or gives other bytes, because `base64url_decode` refuses non-zero unused bits. That last point matters for the final character, where a laxer decoder would let two spellings stand for one signature.

The one trap is a replacement equal to the character already there. The token is then unchanged and rightly verifies, so the helper returns before the refusal check. The position is taken modulo the token's length. From the documented header and claims, I work that length out as 36 + 1 + 62 + 1 + 43 = 143 characters, so one byte of position can reach every character.

Take a 19-byte input: the byte 3, then 0xa0 to 0xaf, then 36, then the letter `A`. Under the present lines it selects the time 1'700'000'000 and makes a base64url round trip, but no key is ever built from its bytes. Under the new lines it becomes `a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf`, and the upper-case spelling must parse to the same key. Its token must verify at all five times. Position 36 is the first dot, so writing `A` there leaves two parts, and the token must be refused.

If that input loses its last byte, it has 18 bytes, one short of the time byte, the key, the position and the replacement. The key check is then skipped. Starting the key after byte 0 keeps the choice of time independent of the key's own bytes.

The opening comment needs to say four ways, describe the new one, and state that the first byte picks the time everywhere except where the fresh token is verified at every time. The fuzz target is itself the test, so no separate one is needed. Useful seeds would be the 19-byte input above, one whose replacement equals the existing character, and one that changes position 142, the last character of the signature.

@@ -1,12 +1,14 @@
-// The browser's token on any bytes, three ways:
+// The browser's token on any bytes, four ways:
 //   - the input as a token: refused unless it verifies, and a token that
 //     verifies names a key that signs back to a verifying token;
 //   - the input as header and claims (split at the first newline), signed
 //     with the secret: a forged signature aside, every check runs on them,
 //     and what is accepted has "alg" HS256 and the key of its claims;
 //   - the input as bytes to encode: base64url reads back exactly, and a text
-//     that decodes is the one encoding of its bytes.
-// The time of the check is picked by the first byte, the edges included.
+//     that decodes is the one encoding of its bytes;
+//   - the input as the bytes of a key: its text reads back in either case, its
+//     token verifies at every time below, and is refused with one character changed.
+// Elsewhere the time of the check is picked by the first byte, the edges included.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr std::string_view kSecret = "fuzz secret";
+constexpr std::int64_t kTimes[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1'700'000'000,
+                                   std::numeric_limits<std::int64_t>::max()};
+constexpr std::size_t kKeyBytes = 16;
+
+// The hyphenated form of a key's bytes, with the given hexadecimal digits.
+std::string key_text(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// `input` starts with a key's bytes, then the place and the value of the changed character.
+void check_key(std::string_view input, std::int64_t now) {
+  const std::string_view bytes = input.substr(0, kKeyBytes);
+  const std::string lower = key_text(bytes, "0123456789abcdef");
+  const auto key = kiv_backend::ClientKey::parse(lower);
+  FUZZ_CHECK(key && key->text() == lower, lower);
+  FUZZ_CHECK(kiv_backend::ClientKey::parse(key_text(bytes, "0123456789ABCDEF")) == key, lower);
+
+  std::string signed_token = token::sign(*key, kSecret);
+  for (const std::int64_t time : kTimes) {
+    const auto verified = token::verify(signed_token, kSecret, time);
+    FUZZ_CHECK(verified && *verified == *key, signed_token);
+  }
+
+  char& changed = signed_token[static_cast<std::uint8_t>(input[kKeyBytes]) % signed_token.size()];
+  if (changed == input[kKeyBytes + 1]) return;  // still the same token
+  changed = input[kKeyBytes + 1];
+  FUZZ_CHECK(!token::verify(signed_token, kSecret, now), signed_token);
+}
 
 void check_accepted(const kiv_backend::ClientKey& key, std::string_view what, std::int64_t now) {
   const std::string again = token::sign(key, kSecret);
@@ -33,8 +70,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  constexpr std::int64_t kTimes[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1'700'000'000,
-                                     std::numeric_limits<std::int64_t>::max()};
   const std::int64_t now = kTimes[size ? data[0] % 5 : 3];
 
   // As a token.
@@ -73,5 +108,8 @@
   FUZZ_CHECK(token::base64url_decode(encoded) == std::string(text), std::string(text));
   if (auto decoded = token::base64url_decode(text))
     FUZZ_CHECK(token::base64url_encode(*decoded) == text, std::string(text));
+
+  // As a key, after the byte that picks the time.
+  if (size >= 1 + kKeyBytes + 2) check_key(text.substr(1), now);
   return 0;
 }
